When two chosen reaches have practically the same curve in a panel of the rating figure, the later one is painted over the earlier one. The figure doesn't say so: the earlier reach seems to be missing or misdrawn, and the reader cannot tell which line hides it. Please have the notes under the figure name each reach whose points in a panel all lie under those of a single later reach, together with that later reach and the panels concerned. Figures without such an overlap must come out as they do today; the others may grow taller by the extra note.

The loop in draw_rating_curves paints the reaches of a panel in the order of curves.drawn, and its own comment admits the consequence: a later curve covers an earlier one where they cross. A crossing is harmless, because both curves show again on either side of it. The trouble starts when two curves agree along their whole length, since the earlier one then never comes out from under the later one. Two reaches with the same cross section and slope but different lengths would probably do this for discharge while differing in volume.

The notes gathered at the end of draw_rating_curves do not help with this case. The note nearest to it is the one built in not_drawn, but it speaks of values that left_out_text reports as left out. A covered curve has had its values turned into points and painted, so it leaves nothing to report there. The reader finds a reach that the figure claims to show and has to guess where it went.

The cause lies in how append_curve is built. It turns the rows into a local vector of points, writes them out and forgets them when it returns. The point struct is itself local to the function, so no other code can even name the type. To compare two curves I need their points to outlive the painting of one curve, and that shapes most of the work.

I therefore split append_curve in two. A new function, place_curve, keeps the row loop with its handling of gaps and returns the points, while append_curve receives finished points and a style and only writes markup. The struct moves out to namespace scope with the same three members. The loop in draw_rating_curves stores each vector in places, by panel and then by reach, and hands the one just stored to append_curve. The order of painting remains the same, and so do the coordinates, because the loop that computes them is the same loop.

I considered comparing the rating tables instead, which would need no split. That answers a different question, though. Equal values do give equal points, but two reaches with slightly different discharges can also fall on the same spot once the axis of the panel has scaled them, and the reader cannot separate those either. What matters is the place on the figure, so the comparison belongs on the placed points.

I also considered changing the drawing itself, for example by shifting one of the two curves or painting the upper one thinner. A shifted curve gives wrong readings against the axes, and a thinner one would look as if its width meant something. A sentence in the notes leaves the curves truthful, and the notes are already the place where the figure explains what it cannot show.

The test is in is_covered. A curve counts as covered when each of its points has some point of the later curve within covering_distance, which is 0.5 SVG units, both across and down. Take an earlier point at 200.0, 150.0 and a later one at 200.3, 149.8. They differ by 0.3 and 0.2, so the first lies under the second. If the later point stood at 200.6, the difference across would be 0.6 and that pair would not match, so unless another point of the later curve is near enough, the earlier curve stays out of the note. Half a unit is small beside a marker, which keeps the note for curves that really cannot be told apart.

I look for any near point of the later curve instead of pairing the points by position in the vectors. The row loop skips rows that cannot be drawn, so the vectors of two reaches may differ in length. If the earlier reach lacks its first two rows and the later one has them all, a comparison index by index would set row 3 against row 1 and miss an overlap that is complete. The search costs more, but with 18 computed rows a reach and at most eight reaches drawn it stays trivial.

An empty vector needs its own answer. std::all_of returns true for an empty range, so without a guard a reach with no points in a panel would be reported as covered by the topmost later reach. It is not covered, because nothing of it was painted there. is_covered therefore returns false for an empty earlier curve. An empty later curve needs no guard, since std::any_of then finds nothing.

With three or more coinciding reaches, only the topmost is worth naming. covered_text takes each reach in turn and runs through the later ones from the last backwards, and the array told marks the panels already explained. If reaches 3, 4 and 6 coincide in every panel, the text is "reach 3 by reach 6 (all panels), reach 4 by reach 6 (all panels)", and reach 3 is not listed a second time under reach 4. If different reaches cover it in different panels, it gets one item for each of them. A curve hidden by two later ones jointly, each taking a part of it, is not reported, because the rule asks for a single later reach.

As an example of the whole, take reaches 5 and 9, which coincide in discharge and volume and differ in the other two panels. At present the notes say nothing of this. With the new code they gain "Covered by a later reach: reach 5 by reach 9 (discharge, volume)." The panel names come from the member one of panel_quantities, so the wording keeps to the singular names the table already holds. When no curve is covered, covered_text returns an empty string, no note is pushed, and the figure is the one drawn today.

The new note goes last in notes, after the one for values not drawn. It then passes through the same loop with wrap_text and text_room as the others, so a long list breaks into lines without further work. Each line moves baseline down, and the height of the document probably follows from that value. A figure with a covered curve is thus taller by its extra lines, which is the only visible difference.

Two comments also have to follow the split. The one on the member pointer and the one on is_drawn_value both name append_curve as the function that reads the rows, and that becomes place_curve. draw_rating_curves keeps its signature, so the call in src/driver/run_driver.cpp and those in tests/plot/plot_test.cpp compile as before. It still has to be checked whether the reaches built in those tests coincide in some panel, because their figures would then carry the extra note.

A test should draw two reaches with equal records apart from their numbers and expect the note to name the first under the second for all panels, provided each panel has points. A third equal reach should leave exactly two items, both pointing at the last one. Two clearly different reaches should give no such note. A reach with no finite values, kept before a normal one, should not be called covered either, which pins down the guard for empty curves.

@@ -174,7 +174,7 @@
     {"#F0E442", "5 2", marker_shape::diamond, false},
 }};
 
-// The member pointer lets plan_figure and append_curve treat the four quantities with the same
+// The member pointer lets plan_figure and place_curve treat the four quantities with the same
 // loop.
 struct panel_quantity {
   const char* name;
@@ -392,7 +392,7 @@
   std::vector<bool> reach_drawn;                              // anything at all
 };
 
-// The one rule for what becomes a point. plan_figure counts by it and append_curve draws by it, so
+// The one rule for what becomes a point. plan_figure counts by it and place_curve places by it, so
 // the notes under the figure agree with the lines.
 bool is_drawn_value(double value, bool log) { return std::isfinite(value) && (!log || value > 0); }
 
@@ -570,12 +570,18 @@
   out += "</g>\n";
 }
 
-void append_curve(std::string& out, const frame& f, const axis& depth, const axis& value, const reach_curve& curve,
-                  const curve_style& style, float rating_row::*field) {
-  struct point {
-    double x, y;
-    bool starts_line;
-  };
+// A row of a rating table that is drawn, in the coordinates of the figure.
+struct point {
+  double x, y;
+  bool starts_line;
+};
+// The points of every curve of one panel, by the reach's index in curves.drawn.
+using panel_places = std::vector<std::vector<point>>;
+
+// The points of one reach in one panel, without the rows that cannot be drawn; empty when none
+// can. They are kept apart from the markup because covered_text compares them between reaches.
+std::vector<point> place_curve(const frame& f, const axis& depth, const axis& value, const reach_curve& curve,
+                               float rating_row::*field) {
   std::vector<point> points;
   // The next point starts a new piece of line, so no line bridges a row that is left out. Rows
   // good, good, bad, good give M, L, M; the last point then shows by its marker alone.
@@ -592,6 +598,10 @@
                       after_gap});
     after_gap = false;
   }
+  return points;
+}
+
+void append_curve(std::string& out, const std::vector<point>& points, const curve_style& style) {
   if (points.empty()) return;
   append_line_style(out, style);
   out += " d=\"";
@@ -676,6 +686,50 @@
   return text;
 }
 
+// How far apart, across and down, two points may lie for the later marker to hide the earlier one.
+// It is small beside the markers, which reach about 3 to 4 units from their middle.
+constexpr double covering_distance = 0.5;
+
+// Whether each point of the earlier curve lies under some point of the later one. The points are
+// not paired by index, as the two curves may have left out different rows.
+bool is_covered(const std::vector<point>& earlier, const std::vector<point>& later) {
+  // A curve without points is not drawn at all, which is another matter than being covered.
+  if (earlier.empty()) return false;
+  return std::all_of(earlier.begin(), earlier.end(), [&](const point& e) {
+    return std::any_of(later.begin(), later.end(), [&](const point& l) {
+      return std::abs(e.x - l.x) <= covering_distance && std::abs(e.y - l.y) <= covering_distance;
+    });
+  });
+}
+
+// The curves that a later one hides, and in which panels: "reach 5 by reach 9 (discharge, volume),
+// reach 6 by reach 9 (all panels)". Empty when every curve can be seen.
+std::string covered_text(const rating_curves& curves, const std::array<panel_places, panel_count>& places) {
+  std::string text;
+  for (std::size_t c = 0; c < curves.drawn.size(); ++c) {
+    // From the last reach backwards, so that of several covering ones the topmost is named, and
+    // each panel is told of once.
+    std::array<bool, panel_count> told{};
+    for (std::size_t over = curves.drawn.size() - 1; over > c; --over) {
+      std::string panels;
+      std::size_t covered_panels = 0;
+      for (std::size_t p = 0; p < panel_count; ++p) {
+        if (told[p] || !is_covered(places[p][c], places[p][over])) continue;
+        told[p] = true;
+        ++covered_panels;
+        if (!panels.empty()) panels += ", ";
+        panels += panel_quantities[p].one;
+      }
+      if (covered_panels == 0) continue;
+      if (covered_panels == panel_count) panels = "all panels";
+      if (!text.empty()) text += ", ";
+      text += "reach " + std::to_string(curves.drawn[c].RCH) + " by reach " + std::to_string(curves.drawn[over].RCH) +
+              " (" + panels + ")";
+    }
+  }
+  return text;
+}
+
 // The legend: one entry a reach, in rows no wider than the figure's text.
 struct legend_entry {
   std::string label;
@@ -737,14 +791,17 @@
 
   const figure_plan plan = plan_figure(curves);
   const std::vector<bankfull_tag> tags = place_bankfull_tags(curves, plan);
+  std::array<panel_places, panel_count> places;
   for (std::size_t p = 0; p < panel_count; ++p) {
     const frame f = panel_frame(p);
     append_panel_axes(body, f, plan.depth, plan.value[p], panel_quantities[p]);
     append_bankfull_tags(body, f, tags);
     // Reaches are painted in the order they were kept, so a later one covers an earlier one where
-    // they cross.
-    for (std::size_t c = 0; c < curves.drawn.size(); ++c)
-      append_curve(body, f, plan.depth, plan.value[p], curves.drawn[c], curve_styles[c], panel_quantities[p].field);
+    // they cross. A curve that a later one covers from end to end is named in the notes.
+    for (std::size_t c = 0; c < curves.drawn.size(); ++c) {
+      places[p].push_back(place_curve(f, plan.depth, plan.value[p], curves.drawn[c], panel_quantities[p].field));
+      append_curve(body, places[p].back(), curve_styles[c]);
+    }
   }
 
   // Below the panels, each line of text one baseline lower than the last.
@@ -767,6 +824,8 @@
     not_drawn += "reach " + std::to_string(curves.drawn[c].RCH) + " (" + text + ")";
   }
   if (!not_drawn.empty()) notes.push_back(not_drawn + ".");
+  const std::string covered = covered_text(curves, places);
+  if (!covered.empty()) notes.push_back("Covered by a later reach: " + covered + ".");
   bool first_line = true;
   for (const std::string& note : notes) {
     for (const std::string& line : wrap_text(note, 12, text_room)) {
